When a script throws something other than an Error object, such as `throw 'no path'`, the backend treats the run as successful: `lastRunFailed()` returns false and the debug text is just the thrown value, as if it were the script's result. Such a run should count as failed, and its debug text should say that an exception was uncaught and give the line where known. Reports for Error objects should stay as they are.

After evaluating the script, `start()` decides everything from `result.isError()`. That test asks whether the value is an Error object, not whether the script threw. `QJSEngine::evaluate` returns a thrown value in the same way as a normal completion value, so a thrown string, number or plain object reaches these lines looking like an ordinary result. `m_failed` then becomes false and the line suffix is skipped, because it also requires `isError()`. JavaScript allows any value to be thrown, and short tool scripts are a likely place for `throw 'message'`.

Take a script whose first line is `var n = 0;` and whose second is `throw 'no path';`. Today `m_failed` is false and `sendDebug` carries `no path`, exactly what a script ending in the expression `'no path'` would send. With the new behaviour `m_failed` is true and the text is `Uncaught exception: no path (line 2)`. A one-line script `throw undefined` is worse today, since it sends `undefined`, the same text as a script that completes without a value. It becomes `Uncaught exception: undefined (line 1)`.

The engine already offers the missing information. `evaluate` takes an optional fourth argument, a `QStringList` that it fills with stack frames when an exception goes uncaught and leaves empty otherwise. I prefer that to wrapping `m_script` in a try/catch block, which would turn top-level `let` and `const` declarations into block-scoped ones and could change the completion value or the line numbers. A thrown string has no `lineNumber` property, so the line has to come from the trace as well. Its frames have the form function, line, column and file, separated by colons, with the innermost frame first. I read the second field and skip frames without a positive line, because Qt documents -1 for some native frames. If no frame has a usable line, the message simply goes without one.

The trace must add to `isError()`, not replace it. An evaluation interrupted by `stop()` comes back as an Error, and I would not rely on the trace being filled in that case. A script that merely evaluates to an Error object without throwing it also counts as failed today, and that stays so. Error results keep their present text, so `throw new Error('bad')` on line 2 still gives `Error: bad (line 2)`. The prefix applies only to thrown values that are not Errors. Without it, a thrown value whose line is unknown would still read like a result. `finished()` is still emitted before `sendDebug`, so the order that receivers see does not change.

A test should run the two-line script above and check both `lastRunFailed()` and the exact debug text. It should also cover `throw undefined`, and a throw inside a function called from a later line, where the reported line must be that of the throw and not of the call. As a counterpart, a script ending in the plain string `'no path'` must still succeed and send that string unchanged. One thrown Error and one stopped endless loop would pin down the paths that are meant to stay the same.

@@ -13,7 +13,26 @@
 #include <daxdebug.h>
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The report for a thrown value that is not an Error object. Such a value has no lineNumber, so
+// the line comes from the innermost frame that has one; frames read "function:line:column:file".
+QString thrownValueText(const QJSValue &value, const QStringList &stackTrace)
+{
+    const QString text = QStringLiteral("Uncaught exception: ") + value.toString();
+    for (const QString &frame : stackTrace) {
+        // Native frames may give -1 as their line.
+        const int line = frame.section(QLatin1Char(':'), 1, 1).toInt();
+        if (line > 0)
+            return text + QStringLiteral(" (line %1)").arg(line);
+    }
+    return text;
+}
+
+}
 
 QtScriptBackend::QtScriptBackend() = default;
 
@@ -88,10 +107,18 @@
     engine->globalObject().setProperty(QStringLiteral("graphs"), graphs);
 
     m_evaluating = true;
-    const QJSValue result = engine->evaluate(m_script, QString(), 1);
+    // A script may throw any value, not just an Error object; the trace is filled only when
+    // something was thrown, and so tells a thrown value from a result.
+    QStringList stackTrace;
+    const QJSValue result = engine->evaluate(m_script, QString(), 1, &stackTrace);
     m_evaluating = false;
-    m_failed = result.isError();
-    QString text = result.toString();
+    // A stopped evaluation returns an Error, whether or not there is a trace.
+    m_failed = result.isError() || !stackTrace.isEmpty();
+    QString text;
+    if (m_failed && !result.isError())
+        text = thrownValueText(result, stackTrace);
+    else
+        text = result.toString();
     if (result.isError() && result.hasProperty(QStringLiteral("lineNumber")))
         text += QStringLiteral(" (line %1)").arg(result.property(QStringLiteral("lineNumber")).toInt());
 
